The list of claims a build left out closes with one count for the whole list. When a build covers several receivers, the user has to count lines by hand to see how many claims each receiver is missing. Please show the number of claims not sent for each receiver, below that receiver's claims, and word it sensibly for claims that carry no receiver. A list with a single receiver needs no such line, since the closing count already says it. The claim lines and the closing total stay as they are.

The report has one flat level today. `r.master` is named `notSent`, its row source reads `tblCVVerifyNotSent` into `read`, and the detail band prints one line per row. The only number kept is `*count`, the size of the whole list, which the summary prints as "Claims Not Sent: %1". Each line shows its RECEIVER, but nothing in the report knows where one receiver ends and the next begins, so a count per receiver has no place to print.

The report library already has what this needs: a level's footer prints after the nested levels of each of its rows. I therefore make the master level one row per receiver, under the name `notSentReceiver`, and move the claim lines into a child level that keeps the name `notSent`. The claim band keeps its name, height and fields, and its fields read the row of their own level, so each line prints the same values. The master's detail band stays undefined, and a band without height, items or hook takes no part in the report, so no extra strip appears above a group.

The obvious alternative is a hook on the existing detail band that notices when the receiver changes. That hook runs before a line prints and sees only the current row, so it would learn of a group's end one line too late, and the last group would need separate handling in the summary. Running a query per receiver is also possible, but the statement returns every row at once, already ordered by receiver and claim. One read, shared through `claims`, serves the groups, the lines and the total.

`receiverGroups` walks the list and makes one row per run of equal receivers, holding RECEIVER, FIRST and COUNT. The child level takes its lines with `mid` from FIRST and COUNT rather than by comparing receiver codes again. Each claim therefore falls into exactly one group and prints once, in the order it was read, even if a receiver's rows were ever not adjacent. In that case the receiver would simply get two subtotals.

Take three claims left out, two for receiver A and one for B. Under the present lines, three claim lines print, followed by "Claims Not Sent: 3". Under the new lines the groups are A with FIRST 0 and COUNT 2, and B with FIRST 2 and COUNT 1. The page shows A's two lines, "Not Sent for A: 2", B's line, "Not Sent for B: 1", and then the same "Claims Not Sent: 3". If all three claims belong to A, COUNT equals the size of the list, so the footer hook sets `p.print` to false and no subtotal line prints.

Two more cases matter. A claim may have been left out with an empty receiver, and "Not Sent for : 2" would read like a fault, so that group prints "Not Sent without Receiver: 2" instead. When the tables do not exist or hold no rows, `claims` is empty and `receiverGroups` returns no rows. The master level is then as empty as it is today, so a report that prints nothing without rows still prints nothing. I clear `claims` at the start of every read, so running the same report again cannot show rows from an earlier run.

A test should lay out a report with two receivers and check the captions of the `notSentReceiverCount` bands, their position after each receiver's last `notSentLine`, and the unchanged total. A second test should use one receiver and expect no such band. A third should mix claims with and without a receiver, and pin down both wordings. An empty table is worth a check as well, because the master's rows are now derived from the claims instead of being the claims themselves.

@@ -1,5 +1,6 @@
-// The claims a build took up and left out, each with its reason, and their count: the last part of
-// both verification reports, on a page of its own, printed only when there are any.
+// The claims a build took up and left out, each with its reason, and their count by receiver and in
+// all: the last part of both verification reports, on a page of its own, printed only when there are
+// any.
 #include "claims/verification/VerificationReport.h"
 
 #include "core/data/VerifyTables.h"
@@ -12,6 +13,22 @@
 
 const QString Arial = QStringLiteral("Arial");
 constexpr qreal Line = 11;
+
+// One row for each run of claims with the same RECEIVER: the index of its FIRST claim and their COUNT.
+QList<report::Row> receiverGroups(const QList<report::Row> &claims)
+{
+    QList<report::Row> groups;
+    for (qsizetype first = 0, end = 0; first < claims.size(); first = end) {
+        const QString receiver = claims[first].text(QStringLiteral("RECEIVER"));
+        while (end < claims.size() && claims[end].text(QStringLiteral("RECEIVER")) == receiver)
+            ++end;
+        report::Row group;
+        group.set(QStringLiteral("RECEIVER"), receiver);
+        group.set(QStringLiteral("FIRST"), first).set(QStringLiteral("COUNT"), end - first);
+        groups.append(group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -30,29 +47,44 @@
     for (int i = 0; i < headings.size(); ++i)
         header.label(headings[i], QRectF(headingX[i], 33, 60, Line)).bold();
 
-    // The rows are read when the report runs; the summary counts them.
-    const auto count = std::make_shared<qsizetype>(0);
-    r.master.name = QStringLiteral("notSent");
-    r.master.rows = [this, count](const report::CurrentRows &) {
-        QList<report::Row> read;
+    // The claims are read when the report runs; each receiver lists its own, the summary counts them.
+    const auto claims = std::make_shared<QList<report::Row>>();
+    r.master.name = QStringLiteral("notSentReceiver");
+    r.master.rows = [this, claims](const report::CurrentRows &) {
+        claims->clear();
         if (tables_.exist()) {
             platform::db::Query rows = tables_.tblCVVerifyNotSent();
-            read = report::Row::readAll(rows);
+            *claims = report::Row::readAll(rows);
         }
-        *count = read.size();
-        return read;
+        return receiverGroups(*claims);
     };
-    Band &line = r.master.detail = Band(QStringLiteral("notSentLine"), 12, QFont(Arial, 8));
+    report::Level &leftOut = r.master.child(QStringLiteral("notSent"), [claims](const report::CurrentRows &current) {
+        const report::Row &group = current.row(QStringLiteral("notSentReceiver"));
+        return claims->mid(group.integer(QStringLiteral("FIRST")), group.integer(QStringLiteral("COUNT")));
+    });
+    Band &line = leftOut.detail = Band(QStringLiteral("notSentLine"), 12, QFont(Arial, 8));
     line.field(QStringLiteral("RECEIVER"), QRectF(0, 0, 48, Line));
     line.field(QStringLiteral("CLAIM"), QRectF(50, 0, 43, Line));
     line.field(QStringLiteral("CHART"), QRectF(95, 0, 63, Line));
     line.field(QStringLiteral("REASON"), QRectF(160, 0, 380, Line));
 
+    // The count of a list's only receiver is the summary's, so it is not printed twice.
+    Band &subtotal = r.master.footer = Band(QStringLiteral("notSentReceiverCount"), 16, QFont(Arial, 8));
+    subtotal.label({}, QRectF(50, 1, 490, Line)).named(QStringLiteral("receiverCount")).bold();
+    subtotal.beforePrint = [claims](report::BandPrint &p) {
+        const QString receiver = p.row().text(QStringLiteral("RECEIVER"));
+        const int count = p.row().integer(QStringLiteral("COUNT"));
+        p.print = count < claims->size();
+        p.item(QStringLiteral("receiverCount")).caption = receiver.isEmpty()
+            ? QStringLiteral("Not Sent without Receiver: %1").arg(count)
+            : QStringLiteral("Not Sent for %1: %2").arg(receiver, QString::number(count));
+    };
+
     Band &summary = r.summary = Band(QStringLiteral("notSentSummary"), 22, QFont(Arial, 8));
     summary.rule(1);
     summary.label({}, QRectF(0, 6, 200, Line)).named(QStringLiteral("notSentCount")).bold();
-    summary.beforePrint = [count](report::BandPrint &p) {
-        p.item(QStringLiteral("notSentCount")).caption = QStringLiteral("Claims Not Sent: %1").arg(*count);
+    summary.beforePrint = [claims](report::BandPrint &p) {
+        p.item(QStringLiteral("notSentCount")).caption = QStringLiteral("Claims Not Sent: %1").arg(claims->size());
     };
     addPageFooter(r);
     return r;
